A query with RetryTimes set repeats every attempt that ends in a connection or server error, even when the server refuses the request for good. A 404 costs all the tries and their waits before the callbacks hear of it. Conversely, an answer that arrives but cannot be stored counts as a success. End the run at once on client errors that the same request would get again, but use the remaining tries if the address, suffix, method or parameters have changed since the attempt. Treat an unstorable answer as a failed attempt. Keep retrying connection failures, 5xx answers and temporary client errors such as 408 and 429.

RunQuery decides what to do after an attempt from two booleans, isNetworkError and isHttpError. If either is set, the attempt has failed and the loop goes round again while tries remain. If neither is set, the response is stored and the run ends. That test is too coarse in both directions, and both problems come from the same condition.

The first problem is the protocol error. WebRequest reports ProtocolError for any status of 400 or more, and the present comment says openly that an error answer is retried just like a failed connection. For a 503 that is right, because the server may recover. For a 404 or a 403 it is wasted work: the next attempt carries the same address and parameters, apart from the frame number in the random suffix, so the server has no reason to answer differently.

The second problem is the result that sets neither boolean and is still no success. WebRequestResult has DataProcessingError, for an answer that arrived but could not be stored. IsConnectionError and IsProtocolError are both false for it, so the present code takes the success branch. ResponseBytes is null only until the request is done or after it is disposed, and it is an empty array when nothing came. The bytes are therefore not null here, and the run finishes as a success with data that is empty or probably cut short.

Take a query with RetryTimes 2 whose address gives a 404. Today total is 3, so the loop sends three requests and waits twice, each time between 0.5 and 2 seconds. The finished callbacks learn of the failure after 1 to 4 seconds of waiting plus three round trips. With the new code the first answer is judged as Refused, the inputs are unchanged, and the loop breaks. One request goes out, there is no wait, and isHttpError is true at the finish just as before.

Now take RetryTimes 1 and a first attempt that ends in DataProcessingError. Today rawData_ receives whatever was kept, the finish reports success and the second try is never used. With the new code the attempt is judged as Transient, nothing is copied into rawData_ or text_, and the second request goes out after the usual wait. If that one succeeds, the caller gets the complete response. If it fails too, the finish is false unless rawData_ still holds bytes from an earlier run.

I want one function to turn a completed request into one of three outcomes, rather than more conditions in the loop. Judge switches over Result(), so every value of the enumeration has a stated meaning and DataProcessingError cannot slip through as an absence of flags. The two public flags are still set by the same two lines as before. After an answer that cannot be stored both stay false, because neither description fits that failure.

For the status codes I prefer an explicit list to the range 400 to 499. The range contains 408, 425 and 429, which ask the client to come back later, and others such as 409 and 423 can clear by themselves. A list keeps today's behaviour for any code I have not thought about, so the worst case is a needless retry and not a run that gives up too early. All 5xx codes stay retryable for the same reason.

There is one trap in ending early. StartQuery stores a new address even while the task is busy, and the setters for Post, Params and RandomSuffix also take effect at the next attempt. A caller can therefore correct a running query, and today the next retry picks that up. If a 404 for the old address simply ended the run, the new address would never be requested, although tries were left.

For that reason RunQuery records what an attempt is made from just before it calls SendAttempt, and compares the record with the current settings when a refusal arrives. If they differ, the next attempt is a different request and the refusal says nothing about it, so the run waits and goes on as it does now. Timeout is not part of the record, because a longer limit does not change how the server judges the request.

The record copies the texts of the pairs and does not just keep the Params reference. The array and its pairs are mutable, so a caller can change a value in place, and comparing references would miss that. The copies are cheap because Text shares its buffer. A null pair is recorded as two null texts, so a null pair that turns up later normally counts as a change, and the next attempt raises for it as it does today.

The failed request is now disposed before the wait and not after it. There are now two reasons to leave the loop after a failure, the last try and a lasting refusal, and releasing the request first serves both with the same two lines. It also means that the body of an error answer is not kept for up to 2 seconds. During a wait request is therefore null, which the check in OnStop already allows for, and I add a comment there to say so.

Three places in RunQuery clear routine_ and then call SetFinished, and that order matters because the end steps must not stop a routine that is ending by itself. I put the pair into one local lambda, so that the new way out of the loop cannot get the order wrong. The loop itself becomes a counted one. It still makes no attempt when total is 0 or less, and because the counter stays below total it cannot overflow even for the largest total.

For callers, the result of a run that ends on a refusal is computed as it is after the last failed try: success exactly when rawData_ is not null. With AutoDispose off, a second query that gets a 404 therefore still reports success from the data of the first, as it does now. Changing that would be a separate decision. A query with the default RetryTimes of 0 differs only when the answer cannot be stored.

Tests should count the requests that reach a server. With RetryTimes 2, a 404 must give one request and a 503 three, and a 429 followed by a good answer must succeed. A 404 during which StartQuery supplies another address must lead to a request for that address, and so must a parameter changed in place. The storing failure is harder to provoke through a real transfer, so that branch probably has to be checked by reading it. The existing retry tests should hold as long as their failing addresses answer with 5xx codes, which I still have to check.

@@ -2,9 +2,13 @@
 // routine does. Hazard: a second run (a restart before the task's next step) writes `request` and the
 // handle; each attempt therefore keeps its own Ref to the request it sent, and OnStart stops the query
 // routine of the earlier run before it starts a new one.
+// Retries: a failed attempt is repeated only when another try can end differently. Judge sorts the
+// completed attempts, and AttemptInputs tells whether the request was changed in the meantime.
 #include "tasks/MURLRequest.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Random.hpp"
@@ -25,6 +29,54 @@
 
 namespace {
 
+// What a completed attempt means for the run.
+enum class Outcome {
+    Answered,   // a response arrived and was stored: the run ends with it
+    Transient,  // the same request may be answered later: worth another attempt
+    Refused,    // the server would refuse the same request again
+};
+
+// Whether the status `code` is a verdict on the request itself, so that repeating it is pointless.
+// Codes not listed count as passing: among them 408, 425 and 429, which ask the client to come back
+// later, 409 and 423, which can clear by themselves, and every 5xx.
+bool IsLastingRefusal(long code) noexcept {
+    switch (code) {
+        case 400:  // bad request
+        case 401:  // unauthorized
+        case 403:  // forbidden
+        case 404:  // not found
+        case 405:  // method not allowed
+        case 406:  // not acceptable
+        case 410:  // gone
+        case 411:  // length required
+        case 413:  // content too large
+        case 414:  // address too long
+        case 415:  // unsupported media type
+        case 422:  // unprocessable content
+        case 431:  // header fields too large
+        case 451:  // unavailable for legal reasons
+            return true;
+        default:
+            return false;
+    }
+}
+
+Outcome Judge(const engine::WebRequest& attempt) noexcept {
+    switch (attempt.Result()) {
+        case engine::WebRequestResult::Success:
+            return Outcome::Answered;
+        case engine::WebRequestResult::ProtocolError:
+            return IsLastingRefusal(attempt.ResponseCode()) ? Outcome::Refused : Outcome::Transient;
+        // An answer that could not be stored sets neither error flag, but its bytes are not the
+        // whole response: it is a failure like a broken connection.
+        case engine::WebRequestResult::DataProcessingError:
+        case engine::WebRequestResult::ConnectionError:
+        case engine::WebRequestResult::InProgress:
+            break;
+    }
+    return Outcome::Transient;
+}
+
 // The default of a type: zero or false for the number and flag words, null for everything else.
 lang::Value DefaultOf(const vm::DomainType& type) {
     // The names must match exactly; a type outside these seven, even another number type, gives
@@ -54,6 +106,38 @@
     return {};
 }
 
+// The settings that decide what an attempt asks of the server. Two equal values mean the same request
+// but for the frame number in the suffix. Timeout is left out: it does not change the answer.
+struct AttemptInputs {
+    lang::Text url;
+    bool randomSuffix = false;
+    bool post = false;
+    // The texts and not the array's Ref: a caller may change the array or a pair in place.
+    std::vector<std::pair<lang::Text, lang::Text>> pairs;
+
+    friend bool operator==(const AttemptInputs&, const AttemptInputs&) = default;
+};
+
+AttemptInputs InputsOf(const MURLRequest& task) {
+    AttemptInputs inputs;
+    inputs.url = task.Url();
+    inputs.randomSuffix = task.RandomSuffix;
+    inputs.post = task.Post;
+    if (task.Params) {
+        const auto& items = task.Params->Items();
+        inputs.pairs.reserve(items.size());
+        for (const lang::Ref<TextPair>& pair : items) {
+            if (pair) {
+                inputs.pairs.emplace_back(pair->Item1, pair->Item2);
+            } else {
+                // Raising for a null pair is left to SendAttempt.
+                inputs.pairs.emplace_back();
+            }
+        }
+    }
+    return inputs;
+}
+
 void Append(std::string& out, const lang::Text& text) {
     // A null value is treated like an empty one: key a with a null value gives "&a=".
     if (!text.IsNull()) {
@@ -69,7 +153,7 @@
 
 lang::Ref<MURLRequest> MURLRequest::StartQuery(const lang::Text& url) {
     // Stored even when the task is busy: a running query reads the address again at its next
-    // attempt.
+    // attempt. A refusal of the old address does not end the run while tries for the new one remain.
     url_ = url;
     if (!busying()) {
         // Starting on the next frame lets setters chained after Query, such as SetPost, take
@@ -81,7 +165,9 @@
 
 // Each setter stores its value and returns the request for chaining. Post, Params, RandomSuffix
 // and Timeout are read anew by each attempt, so a change during a run reaches the next retry,
-// while RetryTimes is read once when the query begins.
+// while RetryTimes is read once when the query begins. After an answer that refuses the request for
+// good there is a next retry only if Post, Params, RandomSuffix or the address changed since the
+// attempt was sent.
 #define GH_TASKS_FLUENT(Name, Type, Member)                   \
     lang::Ref<MURLRequest> MURLRequest::Name(Type value) {    \
         Member = value;                                       \
@@ -137,6 +223,8 @@
         StopRoutineOnSingleton(routine_);
     }
     routine_.reset();
+    // Null when the query was waiting between two attempts: RunQuery releases a failed request before
+    // the wait.
     if (request && !request->IsDone()) {
         request->Abort();  // never raises
     }
@@ -208,53 +296,58 @@
 
 lang::Ref<lang::Coroutine> MURLRequest::RunQuery(lang::Ref<MURLRequest> self) {
     MURLRequest& r = *self;
+    // Every finish goes through here. The handle is cleared first, so that the end steps do not try
+    // to stop a routine that is ending by itself.
+    const auto finish = [&r](bool success) {
+        r.routine_.reset();
+        r.SetFinished(success);
+    };
     if (r.url_.IsNullOrEmpty()) {
-        // Cleared before the finish, so that the end steps do not try to stop a routine that is
-        // ending by itself.
-        r.routine_.reset();
-        r.SetFinished(false);
+        finish(false);
         co_return;
     }
     // RetryTimes counts the tries after the first: 2 gives 3 attempts, and -1 gives none. The
     // unsigned addition avoids signed overflow; the largest int wraps to a negative total, which
     // also gives no attempt.
     const auto total = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.RetryTimes) + 1u);
-    std::int32_t counter = 0;
-    for (;;) {
-        // Reached after the last attempt has failed, or at once when the total is 0 or less.
-        if (counter >= total) {
-            r.routine_.reset();
-            r.SetFinished(!r.rawData_.IsNull());
-            co_return;
-        }
-        ++counter;
+    for (std::int32_t counter = 0; counter < total; ++counter) {
+        // Noted before the wait: the settings may change while the request is in flight.
+        const AttemptInputs sent = InputsOf(r);
         // SendAttempt stores the new request in `request` before sending it. The yielded operation
         // makes the routine wait, so the lines below look at a completed request.
         co_yield r.SendAttempt();
         const lang::Ref<engine::WebRequest> attempt = r.request;
         r.isNetworkError = attempt->IsConnectionError();
         r.isHttpError = attempt->IsProtocolError();
-        // An error answer from the server is retried just like a failed connection.
-        if (!r.isNetworkError && !r.isHttpError) {
+        const Outcome outcome = Judge(*attempt);
+        if (outcome == Outcome::Answered) {
             r.rawData_ = attempt->ResponseBytes();
             r.text_ = attempt->ResponseText();
-            r.routine_.reset();
-            // An answer without error flags ends the run even when its bytes are null: that counts
-            // as a failed finish but is not retried.
-            r.SetFinished(!r.rawData_.IsNull());
+            // A successful answer ends the run even when its bytes are null: that counts as a
+            // failed finish but is not retried.
+            finish(!r.rawData_.IsNull());
             co_return;
+        }
+        // Each retry makes a new request, so the failed one is released here, before any wait.
+        // After the last failure OnStop and OnDispose therefore find no request to abort or dispose.
+        attempt->Dispose();
+        r.request.reset();
+        if (counter + 1 >= total) {
+            break;
+        }
+        // A lasting refusal holds for the request that was sent. If the caller has changed the
+        // address or another input since then, the next attempt asks something else and is made.
+        if (outcome == Outcome::Refused && InputsOf(r) == sent) {
+            break;
         }
         // Waits only between attempts: RetryTimes 2 gives at most two waits, each of a random
         // length from 0.5 to 2 s in real time, so a paused time scale does not hold them up.
-        if (counter < total) {
-            co_yield lang::Value(lang::ObjectRef(
-                std::make_shared<engine::WaitForSecondsRealtime>(engine::Random::Range(0.5f, 2.0f))));
-        }
-        // Each retry makes a new request, so the failed one is released here. After the last
-        // failure OnStop and OnDispose therefore find no request to abort or dispose.
-        attempt->Dispose();
-        r.request.reset();
-    }
+        co_yield lang::Value(lang::ObjectRef(
+            std::make_shared<engine::WaitForSecondsRealtime>(engine::Random::Range(0.5f, 2.0f))));
+    }
+    // Reached after the last attempt has failed, after a lasting refusal, or at once when the total
+    // is 0 or less. Bytes kept from an earlier run still make this a successful finish.
+    finish(!r.rawData_.IsNull());
 }
 
 }  // namespace gh::tasks
